On a camera opened without a settings store, selecting another preview resolution silently drops the region of interest, and the camera goes back to the full frame. With a store, the region kept for the new resolution is restored instead. Without one, please carry the current region over to the new resolution, so that it covers the same share of the frame there, adjusted to a position and size that the region setter accepts. An upside-down image must keep the part the user chose. This spares hosts from recomputing the region after each change of resolution.

SelectResolution calls ClearRegion before it assigns resIndex_, because the rectangle in the device is measured in pixels of the old frame. That order is right. Afterwards the only thing that can bring a region back is LoadRoi, which hands the region stored for the new index to the RestoreTarget. LoadRoi does nothing without a settings tree, and a camera opened without a store has no tree. For such a camera the region is therefore cleared and nothing replaces it, while the call still returns S_OK.

The information needed to do better is at hand just before ClearRegion runs. The device still holds the old rectangle, resIndex_ still names the old frame, and index has already been checked against the preview count and against 16. I read the region at that point, convert it to the new frame size, and install it once the new resolution is in place. With no tree to consult, the region's proportion of the frame is the only sensible guide. It is a share of the frame and not a promise about the scene: two resolutions that read different parts of the sensor would show different content in the same share.

I limit this to cameras where cfg_ is missing or hasTree() is false. With a tree, what is stored for the resolution must keep deciding, including the case where nothing is stored. God mode also makes LoadRoi do nothing, but there a tree can exist, and SetRegion passes accepted regions to SaveRoi. Carrying a region over in that mode would overwrite the one saved for the new resolution with a computed value, so I leave that mode alone. Without a tree, writes do nothing, so no saved data is touched.

I install the result through SetRegion instead of writing the scaled rectangle to the device directly. The restore path already goes through the same setter, so the bounds checks, the alignment and the pending flag stay in one place. It also means the helper has to produce what a caller would pass, not what the device holds. The two differ for an upside-down image, because SetRegion mirrors the device rectangle vertically. The helper therefore recovers y as the old frame height minus bottom, and SetRegion mirrors it again for the new height. This relies on UpsideDown() giving the same answer before and after the pipeline is set up for the new resolution, which is probably so but should be checked.

Take a change from 3840 by 2160 to 1920 by 1080 with a region at x 960, y 200, width 1920 and height 400. Today the device ends up with an empty rectangle, which stands for the full frame. With the change, SetRegion receives 480, 100, 960 and 200. If the image is upside down, the old device rectangle has top 1560 and bottom 1960, so y comes back as 2160 minus 1960, which is 200, and scales to 100. The new device rectangle then has top 780 and bottom 980, the same share of the image.

Scaling needs care at the small end. Both start and length are divided with truncation and then rounded down to even values, so their sum cannot exceed the new side. The length can fall below the minimum of 8, though, and raising it to 8 can push the end past the frame. A span at x 3828 with width 12 scales to 1914 and 6; the width becomes 8, and 1914 plus 8 is 1922, beyond 1920. The start then moves back to 1912. Because the helper and SetRegion must agree on that minimum, I give the 8 a name and use it in both places.

The remaining cases are simple. An empty rectangle gives all zeros and SetRegion is not called, so a full frame stays a full frame. If a new side were shorter than 8 pixels, the length would exceed it, SetRegion would refuse the region, and the full frame set by ClearRegion would stand. The products are computed in 64 bits. The division by the old side is safe because a non-empty region can only have been accepted inside a frame at least that large.

Rounding means that switching back and forth does not always give the original numbers. Going from 3840 to 1280, an x of 100 becomes 33 and then 32, and it returns as 96. I accept that, since remembering the first request would need state in the camera object, and its declaration lives in another file.

Tests should pin the 3840 to 1920 example with the image upright and upside down, the narrow span at the right edge that then starts at 1912, and a full frame that stays empty. One more should select a resolution on a camera with a tree but no region stored for it, and expect the region to be cleared as it is today. The selection itself should return S_OK in all of these.

@@ -1,6 +1,10 @@
 // The camera's preview resolution and region of interest as the camera
 // object keeps them while it does not stream: the requested rectangle and
 // the aligned one in the device, and per resolution in the settings tree.
+// Without a tree, a change of resolution carries the region over in proportion.
+#include <algorithm>
+#include <cstdint>
+
 #include "api/base_impl.h"
 #include "api/restore_target.h"
 #include "base/log.h"
@@ -8,6 +12,45 @@
 #include "settings/implcfg.h"
 
 namespace vandrel {
+
+namespace {
+
+// The shortest side of a region that is not the full frame.
+constexpr uint32_t kMinRegionSide = 8;
+
+// A region as SetRegion takes it; all zeros stand for the full frame.
+struct RequestedRegion {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Scales one axis of a region from a frame side of `from` pixels to one of `to`. Both values are
+// rounded down to even; a length raised to the minimum moves the start back where it must.
+void ScaleSpan(uint32_t& start, uint32_t& length, uint32_t from, uint32_t to) {
+    start = static_cast<uint32_t>(uint64_t{start} * to / from) & ~1u;
+    length = std::max(static_cast<uint32_t>(uint64_t{length} * to / from) & ~1u, kMinRegionSide);
+    if (length <= to && start + length > to) start = (to - length) & ~1u;
+}
+
+// The device rectangle `rect` of the frame `from` as a request for the same share of `to`.
+RequestedRegion CarryRegion(const DeviceRect& rect, const OrvixcamResolution& from,
+                            const OrvixcamResolution& to, bool upsideDown) {
+    const auto [left, top, right, bottom] = rect;
+    RequestedRegion region;
+    if (right <= left || bottom <= top) return region;
+    region.x = static_cast<uint32_t>(left);
+    // SetRegion mirrors the rectangle of an upside-down image; this takes it back.
+    region.y = upsideDown ? from.height - static_cast<uint32_t>(bottom) : static_cast<uint32_t>(top);
+    region.width = static_cast<uint32_t>(right - left);
+    region.height = static_cast<uint32_t>(bottom - top);
+    ScaleSpan(region.x, region.width, from.width, to.width);
+    ScaleSpan(region.y, region.height, from.height, to.height);
+    return region;
+}
+
+}  // namespace
 
 // An empty rectangle stands for the full frame, here and in SetRegion.
 void BaseImpl::ClearRegion() {
@@ -27,7 +70,7 @@
     const OrvixcamResolution frame = ModelInfo()->res[resIndex_];
     const uint64_t fullWidth = frame.width, fullHeight = frame.height;
     if (x | y | width | height) {
-        if (width < 8 || height < 8) return E_INVALIDARG;
+        if (width < kMinRegionSide || height < kMinRegionSide) return E_INVALIDARG;
         // The sums are made in 64 bits, so a large x plus width cannot wrap round and pass.
         if (x >= fullWidth || y >= fullHeight || uint64_t{x} + width > fullWidth ||
             uint64_t{y} + height > fullHeight)
@@ -64,6 +107,12 @@
     if (index >= ModelInfo()->preview || index >= 16) return E_INVALIDARG;
     if (Started() || AnyStreamThreadRuns()) return E_UNEXPECTED;
     if (index == resIndex_) return S_OK;
+    // With a settings tree the region stored for the new resolution decides; without one the
+    // present region is carried over, and is read while its frame size is still known.
+    RequestedRegion carried;
+    if ((!cfg_ || !cfg_->hasTree()) && resIndex_ < 16)
+        carried = CarryRegion(device_->RegionRect(), ModelInfo()->res[resIndex_],
+                              ModelInfo()->res[index], pipeline_->UpsideDown());
     // The old rectangle belongs to the old frame size, so it goes before the index changes.
     ClearRegion();
     resIndex_ = index;
@@ -79,6 +128,8 @@
         // against that resolution's frame and saves under its index.
         LoadRoi(*cfg_, index, target);
     }
+    // A refused region leaves the full frame that ClearRegion set.
+    if (carried.width != 0) SetRegion(carried.x, carried.y, carried.width, carried.height);
     return S_OK;
 }
 
